The option tests write a value only behind "=" and give each option once per command line. A missing value and a value for an option that takes none are covered. An unknown option after a file name is not, nor is a bad value in a repeated option. Please cover options after files, values in the next word, repeated options and option-like names behind "--", so that a parser regression in these forms is noticed.

The usage-error cases contain an unknown option in the first position and one behind another option, but none behind a file name. They also contain unknown values, but never for an option that is given twice. The parser's header promises that options and files may come in any order up to a "--", that an argument may stand behind "=" or in the next word, and that a repeated option takes the last value. These promises deserve direct checks, because scripts depend on them.

I add two inputs to the usage-error cases. The first is "a" followed by "--bogus". A parser that stops looking for options at the first file would take "--bogus" as a second file and report files it cannot open. The existing checks demand a single line that mentions "--help", so they would catch this. The second is "--format=csv", "--format=xml", "a". A parser that keeps the first value would accept csv and go on to the file, whereas the last value is unknown and must end in the usage error. The present lines try neither input; under the new lines both must give status 2, empty standard output and one line with the hint. The status check prints only arguments[0], which for the first new case would be just "a", so I print the whole argument list instead.

For accepted command lines I prefer to compare complete runs rather than fields of the structure that parse_cli_options returns. A comparison through run_cli also shows that the parsed choice reaches the output, and the neighbouring tests already work that way. The reference is "--format=csv" with a library of two modules. I first require status 0 and three CSV rows, the heading and one row per module, so that the comparison cannot succeed on two equally empty results. CSV suits this because its row count is easy to check.

The alternatives cover a value in the next word, the option behind the file, both together, and a repeated format. For example, "--format=json", "two.p22", "--format=csv" must give the same bytes as the reference, because csv is the last value even with a file between the two options. If json won, the output would differ at once. I compare standard error with the reference as well, so an additional warning for one form would not pass unnoticed.

The limit of the free order is "--". With "--format=csv", "--", "--format=json", the last word is a file name. No such file exists in the temporary folder, so I expect status 2, the exact message "rizizazi: --format=json: no such file" and a CSV text with the heading alone. If the word were still taken as an option, no file would be left to name in that message. I leave out shortened options with values, since whether a prefix is unique depends on the option registry, which would have to be checked first.

@@ -62,13 +62,15 @@
 TEST(cli_options, a_usage_error_is_one_line_with_a_hint_and_status_2) {
     // In turn: an unknown option, two unknown values, an option without its value, a value for an
     // option that takes none, an unknown short option, an unknown one behind a good one, and
-    // "--l", which could be --lf or --library and so names neither.
+    // "--l", which could be --lf or --library and so names neither. The last two are an unknown
+    // option behind a file, and a repeated option whose last value is the unknown one.
     const std::vector<std::string> cases[] = {
-        {"--bogus"},  {"--format=xml", "a"}, {"--mode=image", "a"}, {"--format"},
-        {"--lf=yes"}, {"-x", "a"},           {"--image", "-q"},     {"--l", "a"}};
+        {"--bogus"},      {"--format=xml", "a"}, {"--mode=image", "a"}, {"--format"},
+        {"--lf=yes"},     {"-x", "a"},           {"--image", "-q"},     {"--l", "a"},
+        {"a", "--bogus"}, {"--format=csv", "--format=xml", "a"}};
     for (const auto& arguments : cases) {
         auto run = run_cli(arguments);
-        EXPECT_EQ(run.status, 2) << arguments[0];
+        EXPECT_EQ(run.status, 2) << testing::PrintToString(arguments);
         // Standard output stays empty even where the wrong option stands behind a good one, as in
         // "--image -q": nothing is written before the whole line has been checked.
         EXPECT_EQ(run.out, "");
@@ -103,6 +105,34 @@
         EXPECT_EQ(rows[i + 1][0], names[i]);
         EXPECT_EQ(rows[i + 1][4], "M1");
     }
+}
+
+// Options and files stand in any order up to a "--", a value stands behind "=" or in the next word,
+// and a repeated option takes its last value.
+TEST(cli_options, one_request_may_be_written_in_several_ways) {
+    fixture::temp_dir dir;
+    fixture::write_library(dir.path() / "two.p22", fixture::small_library(2));
+    auto expected = run_cli({"--format=csv", "two.p22"});
+    ASSERT_EQ(expected.status, 0) << expected.err;
+    // The heading and two modules, so the comparisons below are not between empty texts.
+    ASSERT_EQ(catalog_fixture::csv_fields(expected.out).size(), 3u);
+    const std::vector<std::string> spellings[] = {{"--format", "csv", "two.p22"},
+                                                  {"two.p22", "--format=csv"},
+                                                  {"two.p22", "--format", "csv"},
+                                                  {"--format=json", "--format=csv", "two.p22"},
+                                                  {"--format=json", "two.p22", "--format=csv"}};
+    for (const auto& arguments : spellings) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        auto run = run_cli(arguments);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, expected.err);
+        EXPECT_EQ(run.out, expected.out);
+    }
+    // Behind "--" the same word is a file's name: it is looked for and leaves the format alone.
+    auto named = run_cli({"--format=csv", "--", "--format=json"});
+    EXPECT_EQ(named.status, 2);
+    EXPECT_EQ(named.err, "rizizazi: --format=json: no such file\n");
+    EXPECT_EQ(catalog_fixture::csv_fields(named.out).size(), 1u);
 }
 
 TEST(cli_options, standard_input_by_dash_or_by_no_file) {
